The redirect port tests send a plain request head in one piece and check a client that stays silent until a stop. They say nothing about a head that arrives in parts, a client that leaves halfway through its head, or whether the redirect answers again once a stop has cut off a client. Please cover those three cases. A partial head should get no answer until it is complete. A client that goes away, by an orderly close or a reset, must not keep the next one from its redirect. Existing checks should stay as strict as they are.

The raw redirect check in CurlFollowsTheRedirectToTheBackend connects to redirect_port_, passes a complete head for /x to one send_all call and compares the full 301 answer. StopEndsARedirectClientAtOnce opens a connection that sends nothing and checks that proxy_stop closes it promptly. Between a complete head and complete silence lies a partial head, which is what a slow or broken client produces, and neither of these two pieces of code sends one.

This matters because the service state holds a single redirect_thread, so clients of that port are probably served in turn. If that is so, a client that disappears halfway through its head could hold up or end the service for everyone after it. The way to pin this down is to let a client leave and then require the next client to get its exact redirect. Checking only that the first connection closes would not tell me that the listener still works.

I need the same request and the same expected answer in several tests, so I put both in the fixture. ask sends a GET for a given target with Host a.example:80 and returns everything up to the close. moved_to builds the 301 for that target from the current port_. The existing raw check then becomes one comparison of ask("/x") with moved_to("/x"). If port_ is 40001, both the present expectation and moved_to("/x") give a Location of https://a.example:40001/x, followed by Content-Length: 0 and Connection: close. The comparison is therefore as strict as before. A failed send now makes ask return an empty string, which cannot equal the expected answer, so that failure still shows.

For the head in parts, the client first sends the request line for /slow and a Host header cut off after "a.exa". It then reads for kWaitMs / 50, which is 100 ms with kWaitMs at 5000, and expects an empty string. After that it sends the rest, "mple:80" and the blank line, and expects moved_to("/slow"). The pause does two jobs: it shows that no answer comes early, and it makes it very likely that the service reads the two parts separately. Two sends in a row could be merged into one read and would then prove little. I derive the time from kWaitMs because the loopback helpers ask for bounded waits that scale from it.

For the client that leaves, I run the same steps twice, once with an orderly close and once with reset_close. The service may see these as an end of stream and as a receive failure, which are different results of a read. Each time the client sends an unfinished head for /gone and goes, and then ask("/next") must return moved_to("/next"). I do not check what the departing client might have been sent, because nothing here tells me that the service promises anything about it. Where an abortive close does not reach the peer as a reset, as under Wine, the second round simply repeats the orderly case and its expectation still holds, so no skip is needed.

The third case fits at the end of StopEndsARedirectClientAtOnce. At that point a stop has just cut off a connected client and the redirect port is known to be closed. Starting again there and asking for /again shows that the interrupted client leaves nothing behind that hinders the next run. A separate test would have to repeat the whole setup, including the descriptor count that proves the accept. The comment above that test has to mention the new start as well.

I let start choose fresh ports for this second run rather than bind the old ones again. Reusing a port at once is a different promise, about the listener's socket options, and it would blur the reason for a failure. Because moved_to reads port_ when it is called, the expected Location names the main port of the second run, so an answer that still carried the first run's port would fail unless both runs happened to get the same port.

All the new expectations are exact answers or an empty read, and every read has a time limit. A redirect that hangs therefore shows up as a failed comparison instead of blocking the test run.

@@ -50,6 +50,23 @@
         return false;
     }
 
+    // Sends a whole request for target to the redirect port; returns all that
+    // came back before the close, or "" when it could not be sent.
+    std::string ask(const std::string& target) const {
+        Fd c = loopback::connect_to(redirect_port_);
+        if (!c.valid()) return "";
+        if (!loopback::send_all(c.get(), "GET " + target + " HTTP/1.1\r\nHost: a.example:80\r\n\r\n"))
+            return "";
+        return loopback::recv_all_until_close(c.get());
+    }
+
+    // The one right answer to ask(target).
+    std::string moved_to(const std::string& target) const {
+        return "HTTP/1.1 301 Moved Permanently\r\nLocation: https://a.example:" +
+               std::to_string(port_) + target +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+
     int port_ = 0;
     int redirect_port_ = 0;
     int threads_ = 0;
@@ -61,11 +78,7 @@
     loopback::TestBackend backend(loopback::TestBackend::Script{
         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello", true});
     ASSERT_TRUE(start(backend.port()));
-    Fd c = loopback::connect_to(redirect_port_);
-    ASSERT_TRUE(loopback::send_all(c.get(), "GET /x HTTP/1.1\r\nHost: a.example:80\r\n\r\n"));
-    EXPECT_EQ(loopback::recv_all_until_close(c.get()),
-              "HTTP/1.1 301 Moved Permanently\r\nLocation: https://a.example:" +
-                  std::to_string(port_) + "/x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(ask("/x"), moved_to("/x"));
     EXPECT_EQ(g.total_connections.load(), 0);
     EXPECT_EQ(backend.accepted(), 0);
 
@@ -82,8 +95,35 @@
     EXPECT_STREQ(proxy_last_error(), "");
 }
 
+// A head that comes in two parts is answered once it is whole, not before.
+TEST_F(RedirectService, AHeadInPartsIsAnsweredOnceComplete) {
+    ASSERT_TRUE(start(loopback::free_port()));  // no backend is ever reached
+    Fd slow = loopback::connect_to(redirect_port_);
+    ASSERT_TRUE(slow.valid());
+    ASSERT_TRUE(loopback::send_all(slow.get(), "GET /slow HTTP/1.1\r\nHost: a.exa"));
+    EXPECT_EQ(loopback::recv_until(slow.get(), "\r\n", loopback::kWaitMs / 50), "");
+    ASSERT_TRUE(loopback::send_all(slow.get(), "mple:80\r\n\r\n"));
+    EXPECT_EQ(loopback::recv_all_until_close(slow.get()), moved_to("/slow"));
+}
+
+// A client that goes away in the middle of its head, by an orderly close or
+// by a reset, does not keep the next one from its answer.
+TEST_F(RedirectService, AClientThatLeavesEarlyDoesNotHoldTheNext) {
+    ASSERT_TRUE(start(loopback::free_port()));  // no backend is ever reached
+    for (bool abortive : {false, true}) {
+        SCOPED_TRACE(abortive ? "reset" : "orderly close");
+        Fd early = loopback::connect_to(redirect_port_);
+        ASSERT_TRUE(early.valid());
+        ASSERT_TRUE(loopback::send_all(early.get(), "GET /gone HTTP/1.1\r\nHost: a.exa"));
+        if (abortive) loopback::reset_close(early);
+        else early.reset();
+        EXPECT_EQ(ask("/next"), moved_to("/next"));
+    }
+}
+
 // A stop ends a redirect client that is still sending its head at once,
-// without an answer, and ends the redirect thread with it.
+// without an answer, and ends the redirect thread with it. The next start
+// redirects again.
 TEST_F(RedirectService, StopEndsARedirectClientAtOnce) {
     if (!ports::sees_accepts()) GTEST_SKIP() << "sees the accept only in the descriptor count (Linux)";
     ASSERT_TRUE(start(loopback::free_port()));  // no backend is ever reached
@@ -102,6 +142,9 @@
     EXPECT_EQ(loopback::recv_all_until_close(silent.get(), loopback::kWaitMs, &closed), "");
     EXPECT_TRUE(closed);
     EXPECT_FALSE(loopback::connect_to(redirect_port_).valid()) << "the redirect port is closed";
+
+    ASSERT_TRUE(start(loopback::free_port()));
+    EXPECT_EQ(ask("/again"), moved_to("/again"));
 }
 
 }  // namespace
